A configuration page takes its caption from the text of a menu item, but the clean-up before it is shown handles the first '&' and nothing else. A text such as "&Search && Replace" therefore leaves a doubled ampersand in the caption, a shortcut after a tab stays in it, and a caption longer than the fixed text buffer loses its end if an '&' is found.

The caption should read as the menu item's name does in a menu: no letter marker, "&&" as one ampersand, no shortcut column, and its full length. A second lone '&' should stay, as it does today.

ShowCaptionWithoutMnemonic exists because, as its comment says, the host names a page with the text of its menu item. That text is written in menu notation, and a caption draws it character for character. The function therefore has to turn menu notation into plain text. Today it handles one piece of that notation: it looks for an '&' with std::strchr and, if there is one, hands the buffer to StripFirstAmpersand.

Menu texts in this program carry three kinds of markup, which the menu header describes. A single '&' marks the mnemonic letter, "&&" is a plain ampersand, and a tab separates the item's text from its shortcut column. Removing the first '&' is right for the first kind. It is right for the second only by luck, when the pair comes first and nothing else needs attention, and it does nothing for the third.

Take "&Search && Replace". The present lines remove the leading '&' and set "Search && Replace", so the user reads two ampersands. With "Fields && &Titles" the first '&' belongs to the pair, so the result is "Fields & &Titles" and the real marker is still there. The new lines read the pair as one ampersand and drop the lone marker, giving "Search & Replace" and "Fields & Titles".

The tab case goes wrong in a similar way. "&General\tCtrl+G", with a real tab, becomes "General", a tab and "Ctrl+G" today, although the shortcut means nothing in a caption. A text with a tab but no '&' is not touched at all, because the function returns as soon as std::strchr finds nothing. I cut the text at the first tab before looking at ampersands, so both forms end up with the name alone.

There is also a length problem in the same few lines. The caption is read into a buffer of kWindowTextCapacity + 1 bytes, and kWindowTextCapacity is 119. A text of 130 characters that begins with '&' is read as 119 characters, stripped to 118 and written back, so its tail is lost merely because it has a marker. A marker beyond the buffer is not found at all. TWindow already offers GetText, which returns a std::string, so reading the caption through it removes the limit without any size arithmetic of my own.

I could call StripFirstAmpersand and then clean up what it leaves, but that does not work. Once it has removed one half of a pair, the remaining '&' looks exactly like a marker, and the information needed to tell them apart is gone. The text has to be scanned once from left to right, with each '&' judged together with the character after it. Changing StripFirstAmpersand itself is not attractive either: its contract is to remove the first '&', and other code probably relies on exactly that. So the conversion goes into small local functions beside the response table, and the include of that helper goes away with its one use here.

The scan must treat a pair as a unit and skip its second half; otherwise "&&&Apply" would be misread. Read from the left, that text is one plain ampersand followed by a marker, so the caption becomes "&Apply", where the present lines give "&&Apply". An '&' at the very end has no following character. The bounds check comes before the next character is read, and the '&' is dropped as a marker, which is what happens to it today.

A second lone '&' needs a decision. "A&B&C" gives "AB&C" now, since only the first one is removed, and I keep that result by remembering whether a marker has already been dropped. A menu item has one letter, so a further lone '&' is more likely a carelessly written ampersand than another marker, and deleting it would lose a character that the host's text contains. This also keeps the function close to its name and to what callers expect of it: for an ordinary text such as "&General" the result is "General" under both versions.

The position of the call in SetupWindow stays right and matters a little more than before. TranslateWindow may replace a text key with a host text, and that text can bring a pair or a tab as well as a marker, because the interpreter expands a tab escape. The comment above the call speaks only of the '&', so I widen it to all the markup. I also write the caption back only when the conversion changes it, so a plain caption still causes no SetWindowText call.

One limit comes with the notation itself. A caption that is already plain, such as "Search & Replace", cannot be told from a menu text with a marker before the space, so running the conversion on it would take its '&'. The present function does the same on such a text, so this is no new loss. Whether any page is set up a second time with its plain caption still in place remains to be checked, and it is a separate question from reading menu notation correctly.

Tests should set up a page with a given caption and compare the text afterwards. The useful cases are a marker before a pair, a pair before a marker, three ampersands in a row, a shortcut column with and without a marker, two lone ampersands, and a caption with no markup. A further case with a marker and more than 119 characters should check that the end of the text survives. Together these cover both the repaired results and the ones that must not move.

@@ -2,18 +2,20 @@
  * Gives the configuration pages their common set-up, filling and message handling. Set-up prepares
  * the texts and the window before the page's own hooks run, and a page loaded later is filled
  * through the same FillControls. Events are looked up in this class's table first and then in the
- * dialog's.
+ * dialog's. A page's caption is the text of its menu item, freed here of the markup that only a
+ * menu understands.
  */
 #include "pages/cfg_window.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pages/window_text.h"
 #include "platform/base/command_enabler.h"
 #include "platform/base/response_table.h"
 #include "platform/gdi/system_metrics.h"
 #include "resources/ids.h"
-#include "settings/strip_first_ampersand.h"
 
 namespace {
 
@@ -26,6 +28,39 @@
     R::Enabler(ids::CM_EDITDELETE, &vmCfgWindow::CeDisable),
     R::Enabler(ids::CM_EDITPASTE, &vmCfgWindow::CeDisable),
 };
+
+// The part of a menu text before its shortcut column, which a tab starts; the whole text when it
+// has no such column.
+std::string_view WithoutShortcutColumn(std::string_view menuText) {
+  return menuText.substr(0, menuText.find('\t'));
+}
+
+// A menu text as a caption has to show it: without the shortcut column and the marker of the
+// item's letter, and with each "&&" as the one ampersand it stands for.
+std::string CaptionFromMenuText(std::string_view menuText) {
+  const std::string_view name = WithoutShortcutColumn(menuText);
+  std::string caption;
+  caption.reserve(name.size());
+  bool markerDropped = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '&') {
+      caption += name[i];
+      continue;
+    }
+    // A pair is read as a whole, so that its second half is not taken for a marker.
+    const bool isPair = i + 1 < name.size() && name[i + 1] == '&';
+    if (isPair) {
+      caption += '&';
+      ++i;
+    } else if (markerDropped) {
+      // An item has one letter, so a further single '&' is text.
+      caption += '&';
+    } else {
+      markerDropped = true;
+    }
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 void vmCfgWindow::SetupWindow() {
   TDialog::SetupWindow();
   TranslateWindow(this);
-  // This has to follow the translation, since the translated text may bring the '&' with it.
+  // This has to follow the translation, since the translated text may bring menu markup with it:
+  // the '&' of the item's letter, a "&&" or a shortcut column.
   ShowCaptionWithoutMnemonic();
   // SWP_NOSIZE makes the two zeros count for nothing, so the page keeps its size while it is
   // parked.
@@ -66,13 +102,12 @@
 }
 
 void vmCfgWindow::ShowCaptionWithoutMnemonic() {
-  // The host names a page with the text of its menu item, which marks the
-  // item's letter; a caption shows the marker as it is.
-  char caption[kWindowTextCapacity + 1] = {};
-  GetWindowText(caption, sizeof caption);
-  if (!std::strchr(caption, '&')) return;
-  StripFirstAmpersand(caption);
-  SetWindowText(caption);
+  // The host names a page with the text of its menu item; a caption shows the
+  // markup of such a text as it is. The text is read whole, so that a long
+  // caption keeps its end.
+  const std::string menuText = GetText();
+  const std::string caption = CaptionFromMenuText(menuText);
+  if (caption != menuText) SetWindowText(caption.c_str());
 }
 
 void vmCfgWindow::TranslateWindow(TWindow* window) {
